An embeddings reply whose indexes are written as reals, such as 1.0, has each of them read as 0, so vectors that arrive out of order can end up with the wrong texts. Whole-number indexes written that way should count as the numbers they are.

indexOf() trusts only what is_number_integer() accepts. nlohmann::json stores a number written as 1.0 or 1e0 as a floating-point value, so such an index takes the fallback and becomes 0, as the present comment admits. parse() sorts the "data" objects by this index, and equal indexes keep their order of arrival. A server that writes its indexes as reals therefore gets no reordering, and nothing signals it, because the number of vectors is still right.

Take two elements that arrive with the indexes 1.0 and 0.0. Today indexOf() gives 0 for both, so they stay as they arrived and the first text receives the second text's vector. With the new lines indexOf() gives 1 and 0, and the sort can put them right. An index of 1.5 gives 0 today and still gives 0, since it names no position in the list.

I keep the integer branch first and unchanged, and add a separate branch for is_number_float(). Calling get<long long>() on any number would be shorter, but it would truncate 1.5 to 1 and so invent a position. It would also convert a value such as 1e300 to long long, which is undefined behaviour when the value does not fit. Comparing the value with std::trunc() settles the first point. A limit of 2^53 settles the second: it is far inside the range of long long, and up to it a double represents every whole number exactly. A real beyond the limit keeps counting as 0. Refusing replies with real indexes is the other option, but it would turn down replies whose order is perfectly clear.

A missing index and one that is not a number, such as a string, still count as 0. The only other need is <cmath>, for std::trunc and std::abs. A test should pass parse() two elements with the indexes 1.0 and 0.0 and expect the vectors swapped. Further cases should pin that 1.5 and 1e300 count as 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -58,8 +59,18 @@
 
 long long indexOf(const JsonValue& element) {
   const auto index = element.find("index");
-  // An index written as 1.0 is not an integer to the parser and counts as 0.
-  return index != element.end() && index->is_number_integer() ? index->get<long long>() : 0;
+  if (index == element.end()) return 0;
+  if (index->is_number_integer()) return index->get<long long>();
+  if (!index->is_number_float()) return 0;
+  // An index written as 1.0 or 1e0 is a real to the parser, yet it names a place as clearly as 1
+  // does. One with a fraction, such as 1.5, names none and counts as 0, like a missing index.
+  const double real = index->get<double>();
+  if (std::trunc(real) != real) return 0;
+  // 2^53: up to here a double holds every whole number exactly. A larger real counts as 0 too, as
+  // 1e300 would not fit a long long.
+  constexpr double largestWhole = 9007199254740992.0;
+  if (std::abs(real) > largestWhole) return 0;
+  return static_cast<long long>(real);
 }
 
 }  // namespace
